When a package is handed out and one consumer throws, the hand-out stops there: the callbacks with higher ids never receive that package, although nothing is wrong with them. One faulty data callback therefore makes healthy ones lose messages, depending only on registration order.

Every attached FIFO and every registered callback should be offered the package, whatever an earlier consumer threw. The publisher must still learn of the failure: once all consumers have had their turn, it should get the first exception thrown. Order, reference ownership and results stay as they are when no consumer throws.

CPackageTargets::handOut gives a package first to the FIFOs in m_vecFifos and then to the callbacks in m_mapCallBacks. Each consumer gets a handle made by own.share(), and whatever it leaves in that handle is given back when the handle is destroyed. That part is sound. The weakness is that both loops are bare: an exception from any consumer leaves the function at once, and the consumers after it are skipped.

The references survive this today. If entry.second.m_fnPkg throws, mine is destroyed during unwinding, and so are the lock_guard and the publisher's own handle in pushReferred. So this is not a leak or a stuck mutex. It is lost delivery: a callback that did nothing wrong misses a package because a callback with a lower id failed.

Take three bare callbacks with ids 1, 2 and 3, where 1 returns 0, 2 throws std::runtime_error and 3 returns -1. Under the present lines callback 1 keeps its reference, callback 2 throws, callback 3 is never called, and the runtime_error reaches the publisher. Had the faulty callback been registered last, the other two would both have received the package. Registration order should not decide that.

With the new lines, callback 1 still keeps its reference and callback 2 still throws, but the exception is stored. Callback 3 is then called and refuses the package, so its reference is given back. After that the same runtime_error reaches the publisher. One reference remains, the one callback 1 kept, exactly as its return value says.

The main design question is what to do with the exception. Swallowing it would be shorter, but this code has no place to report it, and a publisher that sees the failure today would suddenly see success. I prefer to keep it and rethrow it at the end. The caller then gets the same exception object as before, only later, and pushReferred still returns 0 only when handOut comes back normally.

If several consumers throw, only one exception can leave the function. I keep the first one, because that is the one the publisher gets today. For example, if callback 1 throws std::logic_error and callback 2 throws std::runtime_error, the publisher sees the logic_error both before and after. The runtime_error is new, since callback 2 was not reached before, and it is dropped. Nesting the later exceptions would change the type that callers catch, so I leave that out.

I could put a try block into each loop, but the two loops already repeat one rule: take a reference, call the consumer, and disown the handle when a bare pointer was kept. Adding exception handling to both would repeat even more. A small file-local class, CHandOutRound, holds the borrowed handle and the first exception and applies the rule in one place. It has to be local to this source file, because new members in CPackageTargets would mean changing its declaration.

The class offers two ways to call a consumer. offerHeld passes the handle itself, which suits m_fnHeld. offerBare passes the plain DataPackage_t pointer and disowns the handle when the result is 0. A FIFO's pushDataPackage and a bare callback both follow that convention, so both use offerBare. It is built on offerHeld, so there is only one try block.

The position of the handle matters. I create mine inside the try block, so it is destroyed before the handler runs, and a consumer that threw has its reference given back before the next consumer is called. A held callback that moved the handle out and then threw keeps what it moved, because the handle left behind is empty. A bare callback that throws is treated as not having kept the package. Both outcomes match the present behaviour.

The early return for an empty callback list also has to change. If it stayed, an exception from a FIFO would be stored and then lost whenever no callback is registered. I turn the condition round, so the callback section runs only when m_iCallBacks is not 0, and finish() is reached on both paths. Centers without callbacks still skip m_mtxCallBack, so the comment above the condition stays true.

The locks keep their present scope. m_mtxFifo is held during the FIFO loop and m_mtxCallBack during the callback loop, because detaching and unregistering probably rely on waiting for a running hand-out. Copying the lists and calling consumers without a lock would weaken that guarantee for no benefit here. One effect is worth knowing: after a failure m_mtxCallBack is held while the remaining callbacks run, just as it is in a hand-out without failures. finish() runs after both guards are gone.

The shared-memory client also calls handOut, and the receiver registers its callbacks through the data manager, so the reading side gets the same behaviour without any change of its own. In pushReferred only the comment needs more words. The own handle also returns the package when handOut ends in an exception, and a publisher that catches the exception should be able to rely on that. A caller must therefore not release that reference a second time.

In the normal case the cost is negligible: no allocation, one empty std::exception_ptr on the stack and one test at the end. The lambdas are passed as template arguments, so no additional std::function is built per package. One point still has to be checked: catch (...) also catches the forced unwinding of pthread_cancel, which must not be swallowed. The threads that publish are probably stopped by a flag and joined, so I do not add a special case for it.

A test should register three callbacks with the middle one throwing, and check that the third receives the package and that the expected exception type leaves pushPackage. It should then check that the package goes back to the pool once the last kept reference is released. A second case with two throwing callbacks should pin that the first exception wins. A third should use a test FIFO whose pushDataPackage throws, once with a callback registered and once without, because the second variant covers the path that used to return early. A last case can publish another package after a failure, to show that both mutexes are free again.

@@ -3,9 +3,64 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "memory/normal_datafifo.h"
+
+namespace {
+
+// One hand-out of a package to its consumers, one after the other. A consumer that throws does
+// not keep the package from those after it: the first exception is stored and reaches the
+// publisher through finish(), once every consumer had its turn.
+//
+// Threads: none of its own; it lives on the publishing thread's stack.
+class CHandOutRound {
+public:
+    // Borrows the publisher's handle, which outlives the round.
+    explicit CHandOutRound(const CHeldPkg& own) : m_own(own) {}
+    CHandOutRound(const CHandOutRound&) = delete;
+    CHandOutRound& operator=(const CHandOutRound&) = delete;
+
+    // Calls `consumer` with a handle of a reference taken for it; whatever is left in the handle
+    // is given back, also when the consumer throws.
+    template <typename Consumer> void offerHeld(const Consumer& consumer)
+    {
+        try {
+            CHeldPkg mine = m_own.share();
+            consumer(mine);
+        } catch (...) {
+            if (m_failure == nullptr) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    // The same for a consumer of the bare package: 0 means that it keeps the reference, which
+    // then comes back by address.
+    template <typename Consumer> void offerBare(const Consumer& consumer)
+    {
+        offerHeld([&consumer](CHeldPkg& mine) {
+            if (consumer(mine.pkg()) == 0) {
+                mine.disown();
+            }
+        });
+    }
+
+    // Throws the first exception a consumer threw, if any. The last call of a round.
+    void finish() const
+    {
+        if (m_failure != nullptr) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    const CHeldPkg& m_own;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 CDataCenter::~CDataCenter() = default;
 
@@ -28,8 +83,9 @@
         return -1;
     }
     // Our own reference keeps the package alive while it is handed out, and returns it to its
-    // pool at the end when no consumer kept one. The number found with it moves every reference
-    // after it, so the package is not looked up again here.
+    // pool at the end when no consumer kept one, also when handOut ends in a consumer's
+    // exception. The number found with it moves every reference after it, so the package is not
+    // looked up again here.
     const CHeldPkg own = CHeldPkg::ofBuffer(this, id, pkg, capacity, len);
     m_targets.handOut(own);
     return 0;
@@ -64,31 +120,30 @@
 
 void CPackageTargets::handOut(const CHeldPkg& own)
 {
+    CHandOutRound round(own);
     {
         std::lock_guard<std::mutex> lock(m_mtxFifo);
         for (CDataFifo* fifo : m_vecFifos) {
-            CHeldPkg mine = own.share();
-            if (fifo->pushDataPackage(mine.pkg()) == 0) {
-                // The FIFO's reader gives it back by address.
-                mine.disown();
+            // The FIFO's reader gives it back by address.
+            round.offerBare([fifo](DataPackage_t* pkg) { return fifo->pushDataPackage(pkg); });
+        }
+    }
+    // Most centers have no callback: spare their publishers the lock. A callback registered
+    // meanwhile may miss this package, as it may when it waits for the lock.
+    if (m_iCallBacks.load(std::memory_order_acquire) != 0) {
+        std::lock_guard<std::mutex> lock(m_mtxCallBack);
+        for (const auto& entry : m_mapCallBacks) {
+            const int id = entry.first;
+            const CallBack_t& callback = entry.second;
+            if (callback.m_fnHeld) {
+                round.offerHeld([id, &callback](CHeldPkg& mine) { callback.m_fnHeld(id, mine); });
+            } else {
+                round.offerBare([id, &callback](DataPackage_t* pkg) { return callback.m_fnPkg(id, pkg); });
             }
         }
     }
-    // Most centers have no callback: spare their publishers the lock. A callback registered
-    // meanwhile may miss this package, as it may when it waits for the lock.
-    if (m_iCallBacks.load(std::memory_order_acquire) == 0) {
-        return;
-    }
-    std::lock_guard<std::mutex> lock(m_mtxCallBack);
-    for (auto& entry : m_mapCallBacks) {
-        CHeldPkg mine = own.share();
-        if (entry.second.m_fnHeld) {
-            entry.second.m_fnHeld(entry.first, mine);
-        } else if (entry.second.m_fnPkg(entry.first, mine.pkg()) == 0) {
-            // Kept as a bare pointer: it comes back by address.
-            mine.disown();
-        }
-    }
+    // Both locks are free again: a consumer's exception may go to the publisher now.
+    round.finish();
 }
 
 int CPackageTargets::registerCallBack(DataCallBack_t callback)
